When the Linux build cannot work out its own program path, replace the program file, prepare the private staging folder or restart itself, the platform functions return only an empty string or false. A missing file, a folder owned by another user, a denied permission and a failed exec therefore look the same to whoever investigates a failed update. Each of these failures should leave one line on standard error that names the operation, the path and the reason, including the system error where that is reliable. Return values and successful runs must stay as they are.

The functions here make the system calls that a self-update depends on, and they discard what those calls say. `ownProgramPath` turns a failed `readlink` into `{}`, `regularFileMode` folds three different situations into -1, and `makePrivateDir` and `restartProgram` answer `false`. The updater can tell the user that a step did not work, but the cause held in `errno` or in the `stat` result is probably gone by the time anyone asks for it.

The loss is worst where one condition covers several causes. In `makePrivateDir`, a single test rejects both a path that is not a folder and a folder whose owner differs from `geteuid()`. The first needs the obstacle moved away and the second usually means the program was once run as another user. In `regularFileMode`, an empty path, a failing `stat` and a non-regular file all end in the same `return -1`. To report the cause, I have to split these conditions, while keeping the order of the checks and their results.

The first question is where the line should go. The application log sits above this layer, so calling it from here would invert the dependency. The platform layer does have a file notice, but that is meant for data files refused because they are not regular, and it carries an Indonesian sentence for the shop. A failed `execv` or a wrong owner does not fit it. Standard error needs nothing from other layers, and it is where someone starting the program from a terminal or a service manager looks first. The lines are for a maintainer, so I write them in English.

I considered returning an error text through a new parameter, or keeping a last-error string that callers could fetch. Both would need a change to the declarations in the header and to the Windows side, which shares them. Writing the line at the point of failure keeps each signature as it is, and the detail is most precise there anyway.

Two small helpers are enough. `reportFailure` prints the operation, the quoted path and a reason. `reportErrno` builds the reason from `strerror` and the error number, and then restores `errno`, so that a caller reading it after the failure still finds the value from the system call. Both return false, which lets a failing check in a boolean function stay a single `return` statement. `ownProgramPath` and `regularFileMode` return other types, so they call the helper and then return their own failure value.

`makeDirs` is recursive, so the reporting must not repeat itself at each level. Take "/data/a/b" where neither "a" nor "b" exists and "/data" is not writable. The first `mkdir` fails with `ENOENT`, the call for "/data/a" fails with `EACCES`, and today both levels return false in silence. With the change, the inner level prints `platform: cannot create folder "/data/a": Permission denied (errno 13)` and the outer level only passes the false on. That gives one line, and it names the folder that really blocked the work.

Only unexpected results are reported there. `EEXIST` still counts as success, and the first `ENOENT` is the normal signal to create the parent, so neither prints anything. When there is no parent left to create, because the path has no slash or its only slash is the leading one, `errno` still holds `ENOENT` from `mkdir`, since searching the string does not touch it. It can therefore be reported directly.

Next, take `makePrivateDir` on "/tmp/x/file" where that path is an ordinary file. `mkdir` gives `EEXIST`, so `makeDirs` returns true, `lstat` succeeds, and the folder test fails. The present result is a bare false. The new result is the same false plus `platform: cannot use private folder "/tmp/x/file": it is not a folder`. A symbolic link at that path gets its own wording, because `lstat` does not follow it and a user who sees a working folder behind the link would otherwise be puzzled. For a foreign owner, the line gives both user numbers.

`replaceProgramFile` needs more care. `atomicWriteFile` removes its temporary file after a failure, so `errno` may describe that cleanup instead of the write that went wrong. Printing it could send the reader after the wrong cause. I therefore report only that writing or renaming failed, together with the number of bytes involved, which still helps when a full disk is suspected. Failures found earlier by `regularFileMode` are reported there, so `replaceProgramFile` simply returns false for a negative mode and the line is not doubled.

In `restartProgram`, returning from `execv` already means failure, so the report can follow the call directly. For a missing "/opt/app/program", the present code returns false, and the new code also prints `platform: cannot start program "/opt/app/program": No such file or directory (errno 2)`. An empty path never reaches `execv`, so its reason is stated as text instead of borrowing an unrelated `errno`.

`ownProgramPath` has a case that is not a system error at all: the kernel adds " (deleted)" to the path once the file has been replaced or removed. The function still returns an empty string, but the line now shows the reported path and says why it is unusable. If a caller asks again in that state, the line appears again. I accept that, because remembering earlier reports would add state to a function that has none, and the repetition only occurs while the problem persists.

Tests should keep checking the same return values, since those are the contract. Capturing standard error would let a test pin down that a plain file passed to `makePrivateDir` produces one line with the path and "it is not a folder", that a restart with a missing program mentions errno 2, and that a successful `makePrivateDir` prints nothing. The text from `strerror` can depend on the locale, so a test should match the number instead of the wording. It is also worth asserting that `errno` is still `ENOENT` after the failed restart.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// One line on stderr: what could not be done, to which path and why. The log sits above this
+// layer, so it cannot be used here. Always false, for the caller to return.
+bool reportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "platform: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
+// The same with errno as the reason; errno is left as it was.
+bool reportErrno(const char* action, const std::string& path) {
+    const int err = errno;
+    reportFailure(action, path,
+                  std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")");
+    errno = err;
+    return false;
+}
+
+} // namespace
+
 std::string ownProgramPath() {
     std::string buf(PATH_MAX, '\0');
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            reportErrno("read own program path", "/proc/self/exe");
+            return {};
+        }
         if (size_t(n) < buf.size()) {
             buf.resize(size_t(n));
             break;
@@ -28,8 +53,10 @@
     // names nothing we may write to.
     static const std::string deleted = " (deleted)";
     if (buf.size() > deleted.size() &&
-        buf.compare(buf.size() - deleted.size(), deleted.size(), deleted) == 0)
+        buf.compare(buf.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        reportFailure("use own program path", buf, "the running file was replaced or removed");
         return {};
+    }
     return buf;
 }
 
@@ -38,7 +65,18 @@
 // Permission bits of a regular file, or -1 when it is missing or not a regular file.
 int regularFileMode(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (path.empty()) {
+        reportFailure("inspect program", path, "the path is empty");
+        return -1;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        reportErrno("inspect program", path);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reportFailure("inspect program", path, "it is not a regular file");
+        return -1;
+    }
     return int(st.st_mode & 07777);
 }
 
@@ -69,18 +107,24 @@
     // its open copy of the old file.
     const int mode = regularFileMode(path);
     if (mode < 0) return false;
-    return atomicWriteFile(path, bytes, true, unsigned(mode & 0777));
+    if (atomicWriteFile(path, bytes, true, unsigned(mode & 0777))) return true;
+    // No errno here: it may come from removing the temporary file after the failure.
+    return reportFailure("replace program", path,
+                         "writing " + std::to_string(bytes.size()) +
+                             " bytes beside it or renaming them into place failed");
 }
 
 static bool makeDirs(const std::string& path, mode_t mode) {
-    if (path.empty()) return false;
+    if (path.empty()) return reportFailure("create folder", path, "the path is empty");
     if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return reportErrno("create folder", path);
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return false;
+    if (slash == std::string::npos || slash == 0) return reportErrno("create folder", path);
     // Parents are ordinary user folders (the data folder's parent); only the last one is private.
+    // A parent that fails has reported itself.
     if (!makeDirs(path.substr(0, slash), 0755)) return false;
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+    return reportErrno("create folder", path);
 }
 
 bool makePrivateDir(const std::string& path) {
@@ -88,21 +132,28 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (!makeDirs(p, 0700)) return false;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    if ((st.st_mode & 077) != 0 && ::chmod(p.c_str(), 0700) != 0) return false;
+    if (::lstat(p.c_str(), &st) != 0) return reportErrno("inspect folder", p);
+    if (!S_ISDIR(st.st_mode))
+        return reportFailure("use private folder", p,
+                             S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return reportFailure("use private folder", p,
+                             "it belongs to user " + std::to_string(st.st_uid) +
+                                 ", this program runs as user " + std::to_string(::geteuid()));
+    if ((st.st_mode & 077) != 0 && ::chmod(p.c_str(), 0700) != 0)
+        return reportErrno("restrict access to folder", p);
     return true;
 }
 
 bool restartProgram(const std::string& path, const std::vector<std::string>& args) {
-    if (path.empty()) return false;
+    if (path.empty()) return reportFailure("start program", path, "the path is empty");
     std::vector<std::string> owned = args.empty() ? std::vector<std::string>{path} : args;
     std::vector<char*> argv;
     argv.reserve(owned.size() + 1);
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    return false;
+    return reportErrno("start program", path);
 }
 
 } // namespace platform
